A `ReadOnlyFile` can misreport what happened. After it is reused, `Error()` may still hold the text of an earlier failure, and `Size()` the size of an earlier file. When the system cannot say what an opened file is or how big it is, the reported reason is a fixed one, not the real cause. On Windows a short relative name fails once the working directory makes the whole path too long, and elsewhere a signal can make an open fail. We want state that describes the latest call, true reasons, those opens to work, and no handle leaked if a refusal runs out of memory.

`ReadOnlyFile` reports its state through `Size()` and `Error()`, and callers treat both as the outcome of what they just did. The contract of `Read` makes this sharper: it returns 0 both at the end of the file and on a failure, and the error text is what tells the two apart. So a leftover text in `error_` can turn a normal end of file into an apparent failure.

Both versions of `Open` begin with `Close()` and then go straight to opening the file. Neither touches `error_` or `size_` until it has something new to store. If an object first fails on a missing name and then opens a 5-byte file, `Open` returns true while `Error()` still says "No such file or directory". When a caller later reaches the end and gets 0, that old text looks like a read error. With the reset at the top of `Open`, the text is empty after the second call.

The reverse order misleads as well. If an object opens a file of 3145728 bytes and then fails on a missing name, `Size()` still returns 3145728 today, because the failure path returns before `size_` is assigned. With the reset it returns 0. I put the reset in `Open` and not in `Close()`, because a caller may close the file and then still ask for its size or its error, and there is no reason to take that away.

`Read` has the same problem on a smaller scale. If one read fails and a later one on the same object succeeds, for instance on a network drive that recovers, `error_` keeps the first failure for good. I clear it just before the system call in both versions. On an object that is not open, `Read` returns 0 before it gets there, so the reason of a failed `Open` survives a careless read afterwards.

The second problem is the invented reason. On POSIX, a failing `fstat` and a file of the wrong type share one branch, which picks the text from `info.st_mode`. When `fstat` fails, `info` is still zeroed, so `S_ISDIR` is false and the answer is always `EINVAL`. A stale handle on a network mount, for which `fstat` sets `ESTALE`, is therefore reported as "Invalid argument". Windows does the same with `ERROR_INVALID_FUNCTION`, whether the handle is a pipe or `GetFileSizeEx` failed on a proper disk file.

I move that check into a helper, `RegularFileSize`, one per platform, which fills in the size or returns the system's code. On POSIX it returns `errno` for a failed `fstat`, `EISDIR` for a directory and `EINVAL` for other types, so the stale handle now gives `ESTALE` while a folder and a FIFO keep the reasons they have. It writes the size only on success, so `size_` stays 0 after a refusal.

The Windows helper needs one extra step. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for its own failure, and only the last error separates the two. I set the last error to `ERROR_SUCCESS` before the call, so that an older code cannot be mistaken for a new one. Pipes, consoles and devices still get `ERROR_INVALID_FUNCTION`, because the system has reported no failure there; we are the ones refusing them.

Ownership in the refusal path also deserves care. Today the raw handle or descriptor is a local variable, and `error_` is assigned before it is closed. That assignment builds a string, so it can throw when memory runs out, and then nothing closes the file. I store it in `handle_` as soon as the open succeeds. On a refusal I call `Close()` first and build the text afterwards from the saved code, so closing cannot disturb the reason either. A small RAII guard would also work, but the class already is that owner.

There is a related subtlety in how Windows opens the file. The converted name is a temporary inside the `CreateFileW` call, so it is freed before `GetLastError()` runs. Freeing memory probably leaves the last error alone in practice, but nothing in these lines guarantees it. Giving the name its own variable keeps it alive across both calls.

The path helper has a gap that also ends in a misleading failure. `LongPathForm` compares the name as given with `MAX_PATH`, which is 260, but the limit applies to the resolved path. Take a working directory of 250 characters and the 17-character name `image-current.bin`. The name is well under 260, so it comes back unchanged, while the resolved path has 250 + 1 + 17 = 268 characters. Without the long-path setting, Windows then probably reports that it cannot find a file that is there.

Under the new lines the name is resolved first. The 260-character buffer is too small, so `GetFullPathNameW` returns 269, the size with its terminator. The second pass uses a buffer of that size and gets 268. Since 268 is not below `MAX_PATH`, the path gets the `\\?\` prefix and becomes 272 characters long. When the name and its resolved form are both short, the name goes to `CreateFileW` as given, as it does today, at the price of one resolving call that is probably cheap.

Resolving in a loop also closes a hole between the two present calls. If the second call fails, it returns 0, and the result is the bare prefix with no path behind it. If the working directory changes to a longer one in between, the returned length describes a buffer that was never filled. `FullPath` accepts a result only when the length is below the buffer size, and it returns an empty string on failure, in which case `LongPathForm` falls back to the given name. I also return the given name if the resolved one already has the prefix, so a prefixed working directory does not get a second one.

On POSIX the open itself needs one more thing. `Read` already retries on `EINTR`, but `::open` does not, although a slow network or user-space file system can be interrupted there too. Today a signal at that moment becomes a failed `Open` with "Interrupted system call". `OpenForReading` repeats the call for that one code and returns any other failure at once. The flags stay the same, so a FIFO without a writer still cannot block the caller.

Tests should reuse one object in both orders: a missing name followed by a good file must leave `Error()` empty, and a good file followed by a missing name must leave `Size()` at 0. A folder must still be refused, with a non-empty reason. On Windows, a test should enter a deep working directory and open a short relative name whose resolved path reaches 260 characters. The `fstat` failure, the interrupted open and the out-of-memory path are hard to provoke without a fake system layer, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Opens a regular file read-only and streams it, on Windows through a CreateFileW handle and
  * elsewhere through a POSIX descriptor, both kept in the integer handle_. ReadOnlyFile records the
- * size at Open and keeps the last error text; ReadWholeFile checks that size against an optional
- * limit, reports it through opened, then reads chunks of at most 1 MiB, passing each to chunk, and
- * turns a short read into a failure.
+ * size at Open and keeps the error text of the latest Open or Read, which is empty when that one
+ * succeeded; ReadWholeFile checks the size against an optional limit, reports it through opened,
+ * then reads chunks of at most 1 MiB, passing each to chunk, and turns a short read into a failure.
  */
 #include "platform/read_file.h"
 
@@ -39,46 +39,78 @@
 
 namespace {
 
-// A path of MAX_PATH characters or more, made whole and given the prefix that
+// `path` resolved against the working directory, or empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A large enough buffer gives the length without the terminator, which is below the
+        // buffer's size; one that is too small gives the size to try next.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// A path of MAX_PATH characters or more, as given or once made whole, is given the prefix that
 // lifts the limit on every Windows, with or without the long-path setting.
 std::wstring LongPathForm(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\"))
+    if (path.starts_with(L"\\\\?\\"))
         return path;
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.starts_with(L"\\\\?\\") ||
+        (path.size() < MAX_PATH && full.size() < MAX_PATH))
         return path;
-    // The first call gives the length with its terminator; the second returns the length without
-    // it, so the resize trims the terminator.
-    std::wstring full(needed, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share
     return L"\\\\?\\" + full;
 }
 
+// Puts the size of the opened regular file into `size` and returns ERROR_SUCCESS; otherwise
+// returns the system's code for why it is refused.
+DWORD RegularFileSize(HANDLE file, std::uint64_t& size) {
+    // GetFileType tells its own failure from an unknown type only through the last error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS)
+        return GetLastError();
+    // Pipes, consoles and devices are refused, since the reader needs a size.
+    if (type != FILE_TYPE_DISK)
+        return ERROR_INVALID_FUNCTION;
+    LARGE_INTEGER bytes{};
+    if (!GetFileSizeEx(file, &bytes))
+        return GetLastError();
+    size = static_cast<std::uint64_t>(bytes.QuadPart);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool ReadOnlyFile::Open(const std::string& path) {
     Close();
+    size_ = 0;
+    error_.clear();
+    // Kept in a variable, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = LongPathForm(Utf8ToWide(path));
     // All share modes are granted, so a file that another program holds open for writing or
     // deletion can still be read.
-    HANDLE file = CreateFileW(LongPathForm(Utf8ToWide(path)).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = SystemErrorText(GetLastError());
         return false;
     }
-    LARGE_INTEGER size{};
-    // Pipes, consoles and devices are refused as ERROR_INVALID_FUNCTION, since the reader needs a
-    // size.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        error_ = SystemErrorText(ERROR_INVALID_FUNCTION);
-        CloseHandle(file);
-        return false;
-    }
+    // Owned from here on; a refused file is closed before its error text is built.
     handle_ = reinterpret_cast<std::intptr_t>(file);
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
+    const DWORD failure = RegularFileSize(file, size_);
+    if (failure != ERROR_SUCCESS) {
+        Close();
+        error_ = SystemErrorText(failure);
+        return false;
+    }
     return true;
 }
 
@@ -89,6 +121,7 @@
     const DWORD want = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
     if (!IsOpen())
         return 0;
+    error_.clear();
     if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into, want, &got, nullptr)) {
         error_ = SystemErrorText(GetLastError());
         return 0;
@@ -105,33 +138,60 @@
 
 #else
 
+namespace {
+
+// Non-blocking, so that opening a FIFO without a writer returns at once; anything but a regular
+// file is refused before any read. An open interrupted by a signal is retried.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Puts the size of the opened regular file into `size` and returns 0; otherwise returns the errno
+// value for why it is refused: EISDIR for a directory, EINVAL for other file types.
+int RegularFileSize(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return 0;
+}
+
+} // namespace
+
 bool ReadOnlyFile::Open(const std::string& path) {
     Close();
-    // Non-blocking, so that opening a FIFO without a writer returns at once;
-    // anything but a regular file is refused before any read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    size_ = 0;
+    error_.clear();
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         error_ = std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A directory reports EISDIR; other file types, or a failed fstat on the zeroed info,
-        // report EINVAL.
-        error_ = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
-        return false;
-    }
+    // Owned from here on; a refused file is closed before its error text is built.
     handle_ = fd;
-    size_ = static_cast<std::uint64_t>(info.st_size);
+    const int failure = RegularFileSize(fd, size_);
+    if (failure != 0) {
+        Close();
+        error_ = std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
 std::size_t ReadOnlyFile::Read(char* into, std::size_t count) {
     if (!IsOpen())
         return 0;
-    // A read interrupted by a signal is retried; other errors set error_ and return 0, as end of
-    // file does.
+    error_.clear();
+    // A read interrupted by a signal is retried; other errors set error_ and return 0. End of file
+    // returns 0 as well, but leaves error_ empty.
     for (;;) {
         const ssize_t got = ::read(static_cast<int>(handle_), into, count);
         if (got >= 0)
